The tests of the cryptographic primitives miss several promises that the headers make. No test assigns an MD5 or RC4 state over one that is already in use. AES CBC is not run in place, and ECB is not run over several blocks. The SHA-2 vectors use a buffer for the longest digest and trim it, so stray bytes after a shorter digest go unnoticed. Please cover these cases, and check that random fill and wiping stay within the given bytes and that comparing secrets notices any single changed bit. The existing expectations must stay.

The opening comment says what these tests are for: known vectors, and copied or partly fed states that go on like one uninterrupted run. It then names pieces, copies and the CBC vector that carries over. Assignment, work in place and the extent of what a call writes are absent from that list. The headers promise something about each of them, so I want the tests to hold the primitives to those promises as well.

The clearest gap is in the SHA-2 loop. It creates `out` with `kLongestSHA2` zero bytes, which is 64, passes it to `SHA2Of`, and resizes it to the returned length. The comment there says openly that this trims the buffer. Whatever lies behind a shorter digest is thrown away before anything looks at it.

Take the `SHA2::k256` row for "abc". The digest has 32 bytes, so the resize drops the last 32 bytes of `out` unseen. If `SHA2Of` wrote 64 bytes and returned 32, the row would still pass. For `SHA2::k384` the unseen part is 16 bytes. For `SHA2::k512` the digest fills the buffer, so a write past it would land outside the buffer's 64 bytes, where no expectation looks.

The header says that `out` has room for the digest, so a caller may rightly provide exactly that many bytes. The test should do the same. I therefore want a room of the digest's own length, with known bytes on both sides, and a check that these neighbours survive. For `SHA2::k256` that is a room of 32 bytes between two guards of 32 bytes, 96 bytes in total, and the digest goes to offsets 32 through 63.

The same arrangement is useful for AES, RC4, random fill and wiping, so it belongs in one helper. `WrittenWithin` takes a length and a callable, hands the callable the address of the room, compares both guards afterwards and returns the bytes of the room. Repeating the guards in each test would be longer, and one copy could easily lose the check on the front side. A guard only detects damage within its 32 bytes, which is enough for the likely mistakes: a block or a digest too many.

In the SHA-2 loop I also compare the returned length with the value of the enum, since the header defines each kind by the length of its digest. Until now a wrong return value shows only indirectly, as a digest of the wrong length. The comparison with the published digest stays as it is. `kLongestSHA2` no longer sizes the buffer, so I keep it in use by checking that no kind in the table exceeds it.

MD5 declares its own copy assignment next to its copy constructor, so the two can go wrong separately. The case that matters is a target that already holds input. I feed the target 100 bytes, which is one full 64-byte block plus 36 pending bytes, and then assign. An assignment that left a count or pending bytes behind would change the digest.

For the source I use lengths around the block size: 0, 1, 63, 64 and 130. After the assignment the target must have the source's digest. Fed with the rest of the 260 bytes, it must then have the digest of the whole text. The source must still report its earlier digest at the end, which shows that the two objects are independent.

RC4 needs the same check, with one addition: the target starts with another key and has already produced 1000 bytes of its stream. Then both target and source cipher the rest of the text, and both must equal the tail of one whole run. With a `first` of 256, for example, each must produce bytes 256 through 999 of that run. Running the target first also shows that it does not advance the source.

For AES the header allows `out` to be `in`. Decryption with CBC is where this is delicate, because the ciphertext block is still needed for the next block after its place is overwritten. I run each cipher once into a separate room and once in place, and expect the same bytes and the same following vector. Comparing with the separate run avoids new long constants.

With a length of 48, the vector after encryption must be bytes 32 through 47 of the output, and after decryption bytes 32 through 47 of the input. An implementation that read the vector from `in` after decrypting in place would return plaintext there, and the check on `iv` would fail. Any 16-byte blocks are valid input for decryption, so the same counting text serves both directions.

ECB has no chaining, so ciphering 160 bytes at once must equal ciphering ten blocks one at a time. I check this block by block for both key lengths that `IsKeyLength` accepts, 16 and 32 bytes, and then once more in place. This does not replace published vectors. It only shows that the length argument and the buffers are handled consistently, which is the aim here.

For secrets, I flip each of the 320 bits of a 40-byte text in turn and expect `EqualsInConstantTime` to report a difference every time. This covers each position, including the ones behind whole machine words. Random fill and wiping run within guarded rooms of 1, 15, 16 and 1000 bytes. I do not check the random bytes themselves in these rooms, because a single random byte may well be zero, and such a test would fail now and then.

I deliberately leave self-assignment out, because the headers say nothing about it, and I do not want a test to turn a guess into a rule. Nothing outside the tests has to change, and no new include is needed: `std::fill_n` comes from `<algorithm>`. The opening comment has to grow by the new subjects, since it describes what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the cryptographic primitives against known vectors, and checks that a copied or partly fed
  * state goes on exactly as one uninterrupted run would. MD5 and RC4 are also fed in pieces and
  * through copies, and AES CBC is run in pieces whose vector carries over from call to call. The
- * tests also cover comparison of secrets, random fill and wiping, and preparation of typed
- * passwords.
+ * tests also cover assignment over a used state, work in place, the exact bytes that a call writes,
+ * comparison of secrets, random fill and wiping, and preparation of typed passwords.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
 std::string KeyStream(std::string_view key, size_t offset, size_t length) {
   const Chaine stream = RC4(key).Apply(std::string(offset + length, '\0'));
   return Hex(stream.View().substr(offset));
+}
+
+// Calls write with the address of a room of length bytes, and checks that the bytes on both sides
+// of the room stay as they were. The result is the content of the room.
+template <class Write>
+std::string WrittenWithin(size_t length, const Write& write) {
+  const std::string guard(32, 'g');
+  std::string bytes = guard + std::string(length, '\0') + guard;
+  write(bytes.data() + guard.size());
+  EXPECT_EQ(bytes.substr(0, guard.size()), guard) << "before a room of " << length;
+  EXPECT_EQ(bytes.substr(guard.size() + length), guard) << "after a room of " << length;
+  return bytes.substr(guard.size(), length);
 }
 
 TEST(MD5Test, PublishedVectors) {
@@ -63,6 +75,24 @@
     const MD5::Bytes digest = copy.Digest();
     EXPECT_EQ(Hex({reinterpret_cast<const char*>(digest.data()), digest.size()}), Hex(MD5Of(text)));
     EXPECT_EQ(pieces.Digest(), between);
+  }
+}
+
+TEST(MD5Test, AssignmentReplacesAUsedState) {
+  const std::string text = Counting(260);
+  for (const size_t first : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{130}}) {
+    MD5 source;
+    source.Update(std::string_view(text).substr(0, first));
+    const MD5::Bytes between = source.Digest();
+    // The target holds one full block and a part of the next; nothing of them may be left.
+    MD5 target;
+    target.Update(std::string_view(text).substr(0, 100));
+    target = source;
+    EXPECT_EQ(target.Digest(), between);
+    target.Update(std::string_view(text).substr(first));
+    const MD5::Bytes digest = target.Digest();
+    EXPECT_EQ(Hex({reinterpret_cast<const char*>(digest.data()), digest.size()}), Hex(MD5Of(text)));
+    EXPECT_EQ(source.Digest(), between);
   }
 }
 
@@ -99,6 +129,26 @@
   }
 }
 
+TEST(RC4Test, AssignmentReplacesAUsedState) {
+  const std::string text = Counting(1000);
+  const std::string whole = RC4("Key").Apply(text).ToString();
+  for (const size_t first : {size_t{1}, size_t{256}, size_t{999}}) {
+    RC4 source("Key");
+    source.Apply(std::string_view(text).substr(0, first));
+    // The target has another key and has already given a part of its stream.
+    RC4 target("Other");
+    target.Apply(text);
+    target = source;
+    const std::string_view rest = std::string_view(text).substr(first);
+    // Both go on from the same place, and the first does not advance the second.
+    for (RC4* cipher : {&target, &source}) {
+      const std::string out =
+          WrittenWithin(rest.size(), [&](char* to) { cipher->Apply(rest.data(), to, rest.size()); });
+      EXPECT_EQ(out, whole.substr(first)) << first;
+    }
+  }
+}
+
 TEST(RC4Test, OddKeyLengths) {
   const std::string key = Counting(300);
   // Only the first 256 key bytes are used, so a 300-byte key gives the same stream as its first
@@ -124,9 +174,10 @@
        "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
   };
   for (const auto& [kind, text, digest] : kVectors) {
-    std::string out(kLongestSHA2, '\0');
-    // SHA2Of returns the length of the digest, which trims the buffer sized for the longest kind.
-    out.resize(SHA2Of(kind, text, out.data()));
+    // The room has the length of this kind's digest, so that a longer write is noticed.
+    const size_t length = static_cast<size_t>(kind);
+    EXPECT_LE(length, kLongestSHA2);
+    const std::string out = WrittenWithin(length, [&](char* to) { EXPECT_EQ(SHA2Of(kind, text, to), length); });
     EXPECT_EQ(Hex(out), digest);
   }
 }
@@ -178,6 +229,41 @@
   }
 }
 
+TEST(AESTest, InPlaceAndApartGiveTheSame) {
+  AES::Block start;
+  start.fill('v');
+  for (const size_t key_length : {size_t{16}, size_t{32}}) {
+    const AES encrypt(AES::Direction::kEncrypt, Counting(key_length));
+    const AES decrypt(AES::Direction::kDecrypt, Counting(key_length));
+    for (const size_t length : {size_t{16}, size_t{48}, size_t{160}}) {
+      const std::string text = Counting(length);
+      for (const AES* cipher : {&encrypt, &decrypt}) {
+        AES::Block iv = start;
+        const std::string chained =
+            WrittenWithin(length, [&](char* to) { cipher->CBC(&iv, text.data(), to, length); });
+        // The ciphertext is the output of encryption, but the input of decryption.
+        const std::string next = (cipher == &encrypt ? chained : text).substr(length - AES::kBlock);
+        EXPECT_EQ(Hex({iv.data(), iv.size()}), Hex(next));
+        iv = start;
+        std::string bytes = text;
+        cipher->CBC(&iv, bytes.data(), bytes.data(), length);
+        EXPECT_EQ(Hex(bytes), Hex(chained));
+        EXPECT_EQ(Hex({iv.data(), iv.size()}), Hex(next));
+
+        const std::string apart = WrittenWithin(length, [&](char* to) { cipher->ECB(text.data(), to, length); });
+        for (size_t at = 0; at < length; at += AES::kBlock) {
+          std::string block = text.substr(at, AES::kBlock);
+          cipher->ECB(block.data(), block.data(), block.size());
+          EXPECT_EQ(Hex(block), Hex(apart.substr(at, AES::kBlock))) << at;
+        }
+        bytes = text;
+        cipher->ECB(bytes.data(), bytes.data(), length);
+        EXPECT_EQ(Hex(bytes), Hex(apart));
+      }
+    }
+  }
+}
+
 TEST(SecretTest, ComparedDrawnAndWiped) {
   EXPECT_TRUE(EqualsInConstantTime("same", "same"));
   EXPECT_TRUE(EqualsInConstantTime("", ""));
@@ -193,6 +279,23 @@
   EXPECT_NE(first.substr(984), std::string(16, '\0')) << "more than the system gives at once";
   WipeBytes(first.data(), first.size());
   EXPECT_EQ(first, std::string(1000, '\0'));
+}
+
+TEST(SecretTest, EveryGivenByteAndNoOther) {
+  const std::string text = Counting(40);
+  for (size_t bit = 0; bit < text.size() * 8; ++bit) {
+    std::string other = text;
+    other[bit / 8] = static_cast<char>(other[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_FALSE(EqualsInConstantTime(text, other)) << bit;
+  }
+  for (const size_t length : {size_t{1}, size_t{15}, size_t{16}, size_t{1000}}) {
+    WrittenWithin(length, [&](char* to) { FillRandom(to, length); });
+    const std::string wiped = WrittenWithin(length, [&](char* to) {
+      std::fill_n(to, length, 'x');
+      WipeBytes(to, length);
+    });
+    EXPECT_EQ(wiped, std::string(length, '\0'));
+  }
 }
 
 // RFC 4013 section 3, and one row for each rule; compared with Python's stringprep.
